The photo carousel does drawing work that never shows. Every mouse move during a press repaints it, even when the photos stay where they are. Each repaint also draws loaded neighbouring photos that lie wholly outside the widget, and fills the lower third with the gradient when its alpha is 0. Painting should skip this work so that drags and nudges stay smooth, with the picture unchanged.

Painting is the hot path here, because a drag asks for a repaint on every mouse move. mouseMoveEvent passes the point to the gesture and then calls update() unconditionally. A press shifts the photos only by followDistance(), which is 0 unless the press is a sideways drag and never exceeds a page's width. A press that wobbles within the slop, an up-and-down drag, or a sideways drag already at that limit therefore repaints an identical picture. Comparing followDistance() before and after moveTo is enough to detect this, since it is the only thing a move can change about where the photos are drawn.

That comparison creates one new case to handle. mousePressEvent replaces a gesture that is still held, which can happen when a release never arrives. If that gesture had shifted the photos, they are still on screen at the old offset. Today the next move repaints them whatever its distance, but with the comparison a small move from 0 to 0 would leave them shifted. So the press itself has to request a repaint when it replaces a held gesture. An ordinary press finds no gesture and requests nothing.

Within a paint, the page loop skips only null photos. On a 400-point-wide carousel at rest, the current page spans 0 to 400, while its neighbours span −400 to 0 and 400 to 800. Both neighbours go through save, setClipRect and drawCovering although no pixel of theirs can show. drawCovering scales a photo to cover its area, so the call is probably not free even under an empty clip. QRectF::intersects returns false for rectangles that only share an edge, so testing the area against rect() drops both neighbours at rest. With a 50-point drag, the neighbour at −350 to 50 intersects and is drawn as before. I could work out the visible page indices from the offset instead, but that would duplicate the paging arithmetic and the right-to-left mirroring that area already contains.

drawGradient builds and fills a gradient even when gradientAlpha_ is 0. Both of its stops then have alpha 0, so the fill blends nothing; on a 400 by 300 carousel it still covers a 400 by 100 strip. The profile detail controller does set this alpha to 0, so the case occurs in practice. Returning early there leaves the pixels as they are. A faint gradient with any alpha above 0 still has to be drawn.

Tests should count paint events as well as compare pixels. With a drag distance of 10, a press at (200, 100) moved to (203, 101) gives a follow distance of 0 before and after: it repaints today and should not afterwards. A sideways move that changes the distance must still repaint. A second press without a release, following a drag, should bring the photos back to rest. Grabs at rest, in mid-drag in both layout directions, and at gradient alpha 0 should match today's pictures. Keeping a scaled copy of each photo would probably save more per frame, but it needs extra state per page and handling of resizes, so I leave it out.

@@ -159,6 +159,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A gesture still held never saw its release and may have left the photos shifted. They go
+    // back to rest with this press, as the moves after it repaint only once they shift the photos.
+    if (gesture_) update();
     // A new press replaces any gesture still held. The slop is the platform's drag distance, so a
     // press stays a tap until it moves that far.
     gesture_.emplace(pointOf(*event), timeOf(*event), width(), QApplication::startDragDistance());
@@ -168,9 +171,11 @@
 {
     // Moves without a press seen here have no gesture to feed.
     if (!gesture_) return;
+    const double distanceBefore = gesture_->followDistance();
     gesture_->moveTo(pointOf(*event), timeOf(*event));
-    // Repainted so the photos follow the drag.
-    update();
+    // Repainted so the photos follow the drag. A move within the slop, an up-and-down drag or a
+    // drag already a page's width along leaves them in place, and the picture as it is.
+    if (gesture_->followDistance() != distanceBefore) update();
 }
 
 void PhotoCarouselView::mouseReleaseEvent(QMouseEvent* event)
@@ -319,6 +324,9 @@
         // Example right to left on a 400-point view: a page spanning 50 to 450 in reading terms
         // maps to 350 and −50, so its rectangle starts at −50.
         const QRectF area(std::min(readingX(start), readingX(start + pageWidth)), 0, pageWidth, height());
+        // At rest the neighbours lie wholly outside the widget, sharing no more than an edge with
+        // it, so scaling their photos would show nothing. A drag or nudge brings one into view.
+        if (!area.intersects(QRectF(rect()))) continue;
         // Save and restore keep each page's clip from narrowing the next page, the gradient and
         // the ring.
         painter.save();
@@ -330,6 +338,9 @@
 
 void PhotoCarouselView::drawGradient(QPainter& painter) const
 {
+    // At alpha 0 the gradient is clear from top to bottom, so filling with it would change no
+    // pixel.
+    if (gradientAlpha_ == 0) return;
     // The gradient covers only the lower third, clear at its top and darkest at the bottom edge.
     const QRectF lowerThird(0, height() * 2.0 / 3, width(), height() / 3.0);
     QLinearGradient gradient(lowerThird.topLeft(), lowerThird.bottomLeft());
